The ring list is tested with long random sequences of operations that are compared with std::list models after every step, but the hash-bucket list has no such test. Its operations run only in short, fixed scenarios, so a wrong prev_ref that matters only after a later operation can go unnoticed. Give the bucket list a random test of the same kind, covering its add, delete and move operations on several buckets, checking order and prev_ref after each step. A failure should name the seed, step and preceding operations. The random ring test must keep its present sequences and checks.

The opening comment of this file describes the gap. It says that a random test applies the same operations to rings and to std::list models, and for buckets it only says that the tests also check prev_ref. The test that loops over the seeds constructs a RingModel and nothing else, so no bucket ever goes through a long random sequence.

That matters more for buckets than it may seem. A link in a bucket does not point back at its predecessor but at the pointer that leads to it, which is either the anchor's first or the next field of another link. Every insertion, deletion and move that changes which pointer leads to a link has to redirect that address. If one operation forgets to, the forward order can still look right, and the damage only shows when a later deletion writes through the stale prev_ref.

The end of MoveList shows this pattern: it deletes n[1] after a move and then expects other.first to be n[0]. That is one hand-picked pair of operations. The fixed tests probably cover the single operations well, but they cannot cover many combinations, such as a link that is deleted, added to another bucket, used as an insertion point and then moved along with its bucket.

So I want a BucketModel with the same interface as RingModel: a constructor that takes the seed, a step() that runs one operation, and a mismatch() that returns an empty string or a description. The real buckets and the std::list models receive the same operations, and mismatch() compares them after each step.

I do not want to copy the supporting parts of RingModel. The generator, pick(), fault(), the log and the first fault have nothing to do with rings, so they go into a small base class, RandomModel, from which both models derive. The search for the ring that holds an item stays in RingModel, because its messages and types are about rings. The bucket model has its own short lookup, and turning the base into a template just to share that loop would cost more than it saves.

The ring test must not change its behaviour. RandomModel seeds the same std::mt19937 with the same seed, and pick() uses the same distribution expression, so RingModel draws the same numbers in the same order as now. The loop over seeds 1 to 40 becomes a function template that takes the model type, and the ring test calls it with RingModel. Its failure text with seed and step is therefore shared by both tests.

For the bucket steps I let the state of a randomly picked link choose the operation. A link on no bucket is added, and a link on a bucket is deleted. With 8 links this keeps the buckets partly filled, so insertions find neighbours and deletions hit first, middle and last positions. One draw in eight tries to move a whole bucket instead.

The add step chooses between hlist_add_head, hlist_add_before and hlist_add_after. The last two need a member to stand next to, so an empty bucket always gets hlist_add_head. The header declares them with different argument orders in effect: hlist_add_before takes the new link first and hlist_add_after takes it second. I keep the log in the same order as the calls so that a failure can be transcribed directly.

Take a bucket 0 whose model is 5 2, and a step that adds link 7 before 2. The log gets add_before(7,2), the model becomes 5 7 2, and the walk must return the addresses of links 5, 7 and 2. Suppose hlist_add_before forgot to redirect the prev_ref of link 2. The order would still match, but the prev_ref of 2 would hold the address of the next field of 5 instead of that of 7. The new check then reports "prev_ref in bucket 0" with the whole log. Today no random sequence touches a bucket at all, so such a fault is found only if a fixed test happens to build that arrangement.

Deletion has two forms with different results. After hlist_del the link must hold LIST_POISON_NEXT and LIST_POISON_PREV, and after hlist_del_init its next must be null and hlist_unhashed must be true. Both conditions are checked right after the call, because the link is then on no bucket and the walk does not see it. I do not reset a poisoned link before it is added again. An add has to write both fields of the new link anyway, and leaving the poison there means that a field it failed to write would show up.

hlist_move_list needs two restrictions. Moving a bucket onto itself makes no sense, so equal indices are skipped. A target that still has members is skipped as well, because the move overwrites the anchor, and those members would vanish from the bucket but not from the model. Moving an empty source to an empty target is allowed, and both must then still be empty. For the model, a swap with the empty target list gives exactly the expected result.

In mismatch() I report a recorded fault first, then a difference in order, then a bad prev_ref, then a wrong hlist_empty. Separate messages make sense here, since a wrong order and a wrong back reference point to different mistakes in the list code. The walk uses the existing bucket() helper, which fills the flag for prev_ref, so the random test and the fixed tests apply the same definition of a sound bucket.

A few comments have to follow. The opening comment should say that there is one random test per list kind. The remark beside the break in the seed loop speaks of ring and model and has to speak of list and model, because buckets run through it too. The remark on pick() should also allow for constant arguments, which the bucket steps use.

What the new test pins down is that any sequence of these operations leaves every bucket in the order that a plain list predicts, with each prev_ref at the pointer that leads to its link. It expects nothing beyond what the header and the fixed tests already promise, so it should pass with the library as it stands. Like the ring test, it can be replayed from the reported seed and step with the same standard library.

@@ -2,10 +2,10 @@
  * Checks the ring list and the hash-bucket list of plinth/list.h by running their operations and
  * reading the links back. Ring contents are compared as sequences of link addresses, mostly along
  * next and along prev, because damage to one direction does not show in the other. The fixed tests
- * pin pointer values after single operations, while a random test applies the same operations to
- * rings and to std::list models and compares them after each step. Bucket tests also check that a
- * link's prev_ref holds the address of the pointer leading to it. The links sit inside objects
- * owned by the fixtures, the model or the test body.
+ * pin pointer values after single operations, while one random test per list kind applies the same
+ * operations to real lists and to std::list models and compares them after each step. Bucket tests
+ * also check that a link's prev_ref holds the address of the pointer leading to it. The links sit
+ * inside objects owned by the fixtures, the models or the test body.
  */
 #include <plinth/list.h>
 
@@ -311,16 +311,40 @@
 	EXPECT_EQ(list_entry(h.prev, Item, link)->id, 2);
 }
 
+// What the random tests of both list kinds share: the seeded generator, the log of the operations
+// run so far and the first fault found.
+class RandomModel {
+protected:
+	explicit RandomModel(unsigned seed) : rng_(seed) {}
+
+	// Keeps the first fault, since later ones may simply follow from it.
+	void fault(const char *what)
+	{
+		if (fault_.empty())
+			fault_ = what;
+	}
+
+	// Both bounds are inclusive, hence n - 1. n must be at least 1, otherwise the range is
+	// invalid; callers pass a constant, check for emptiness or add 1.
+	int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+	std::ostringstream log_;
+	std::string fault_;
+
+private:
+	std::mt19937 rng_;
+};
+
 // Random operations on a few rings, checked after every step against
 // std::list models of the same members.
-class RingModel {
+class RingModel : private RandomModel {
 public:
 	static constexpr int kRings = 3;
 	static constexpr int kItems = 12;
 
 	// The seed fixes the whole sequence of operations, so a reported seed and step can be replayed
 	// with the same standard library.
-	explicit RingModel(unsigned seed) : rng_(seed)
+	explicit RingModel(unsigned seed) : RandomModel(seed)
 	{
 		for (auto &h : heads_)
 			INIT_LIST_HEAD(&h);
@@ -381,17 +405,6 @@
 	}
 
 private:
-	// Keeps the first fault, since later ones may simply follow from it.
-	void fault(const char *what)
-	{
-		if (fault_.empty())
-			fault_ = what;
-	}
-
-	// Both bounds are inclusive, hence n - 1. n must be at least 1, otherwise the range is
-	// invalid; callers check for emptiness or add 1.
-	int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-
 	// Ring holding item id, or -1 when it is on none.
 	int ring_of(int id) const
 	{
@@ -583,32 +596,33 @@
 		list_cut_position(&heads_[to], &heads_[from], entry);
 	}
 
-	std::mt19937 rng_;
 	// Heads and items point into each other, so copying a RingModel would leave the copy's links
 	// pointing at the original.
 	std::array<list_link, kRings> heads_;
 	std::array<Item, kItems> items_{};
 	std::array<std::list<int>, kRings> model_;
-	std::ostringstream log_;
-	std::string fault_;
 };
 
-TEST(RingList, MatchesModelUnderRandomOperations)
+// Steps a fresh Model for each seed and reports the first mismatch of that seed.
+template <typename Model>
+void run_seeds()
 {
 	for (unsigned seed = 1; seed <= 40; seed++) {
-		RingModel model(seed);
+		Model model(seed);
 		for (int i = 0; i < 400; i++) {
 			model.step();
 			std::string bad = model.mismatch();
 			if (!bad.empty()) {
 				ADD_FAILURE() << "seed " << seed << " step " << i << ": " << bad;
-				// Ends this seed alone: ring and model disagree from here on, while the next seed
+				// Ends this seed alone: list and model disagree from here on, while the next seed
 				// starts with a new model.
 				break;
 			}
 		}
 	}
 }
+
+TEST(RingList, MatchesModelUnderRandomOperations) { run_seeds<RingModel>(); }
 
 // ---- hash-bucket list ----
 
@@ -748,4 +762,114 @@
 	EXPECT_EQ(other.first, &n[0]);
 }
 
+// Random operations on a few buckets, checked after every step in the same way as RingModel.
+class BucketModel : private RandomModel {
+public:
+	static constexpr int kBuckets = 3;
+	static constexpr int kLinks = 8;
+
+	explicit BucketModel(unsigned seed) : RandomModel(seed) {}
+
+	// The state of the picked link decides between adding and deleting, so the buckets keep
+	// growing and shrinking.
+	void step()
+	{
+		int id = pick(kLinks);
+		if (pick(8) == 0)
+			op_move_list();
+		else if (bucket_of(id) < 0)
+			op_add(id);
+		else
+			op_del(id, pick(2) == 1);
+	}
+
+	// Empty string when every bucket matches its model and each prev_ref is right.
+	std::string mismatch() const
+	{
+		if (!fault_.empty())
+			return fault_ + " after " + log_.str();
+		for (int b = 0; b < kBuckets; b++) {
+			std::vector<const hlist_link *> want;
+			for (int id : model_[b])
+				want.push_back(&links_[id]);
+			bool refs_ok;
+			if (bucket(&heads_[b], &refs_ok) != want)
+				return "bucket " + std::to_string(b) + " differs after " + log_.str();
+			if (!refs_ok)
+				return "prev_ref in bucket " + std::to_string(b) + " after " + log_.str();
+			if (hlist_empty(&heads_[b]) != want.empty())
+				return "hlist_empty of bucket " + std::to_string(b) + " after " + log_.str();
+		}
+		return {};
+	}
+
+private:
+	// Bucket holding link id according to the models, or -1 when it is on none.
+	int bucket_of(int id) const
+	{
+		for (int b = 0; b < kBuckets; b++)
+			if (std::find(model_[b].begin(), model_[b].end(), id) != model_[b].end())
+				return b;
+		return -1;
+	}
+
+	void op_add(int id)
+	{
+		int b = pick(kBuckets), how = pick(3);
+		auto &m = model_[b];
+		// The other two ways need a member to stand next to.
+		if (how == 0 || m.empty()) {
+			log_ << " add_head(" << id << "," << b << ")";
+			hlist_add_head(&links_[id], &heads_[b]);
+			m.push_front(id);
+			return;
+		}
+		auto at = std::next(m.begin(), pick(static_cast<int>(m.size())));
+		if (how == 1) {
+			log_ << " add_before(" << id << "," << *at << ")";
+			hlist_add_before(&links_[id], &links_[*at]);
+			m.insert(at, id);
+		} else {
+			log_ << " add_after(" << *at << "," << id << ")";
+			hlist_add_after(&links_[*at], &links_[id]);
+			m.insert(std::next(at), id);
+		}
+	}
+
+	void op_del(int id, bool init)
+	{
+		log_ << (init ? " del_init(" : " del(") << id << ")";
+		hlist_link *l = &links_[id];
+		if (init) {
+			hlist_del_init(l);
+			if (l->next || !hlist_unhashed(l))
+				fault("del_init left the link hashed");
+		} else {
+			// The poison stays in place, so a later add has to overwrite both fields.
+			hlist_del(l);
+			if (l->next != LIST_POISON_NEXT || l->prev_ref != LIST_POISON_PREV)
+				fault("del left no poison");
+		}
+		model_[bucket_of(id)].remove(id);
+	}
+
+	void op_move_list()
+	{
+		int from = pick(kBuckets), to = pick(kBuckets);
+		// The move overwrites the target's anchor, so members already there would be lost to the
+		// bucket but not to the model.
+		if (from == to || !model_[to].empty())
+			return;
+		log_ << " move_list(" << from << "," << to << ")";
+		hlist_move_list(&heads_[from], &heads_[to]);
+		model_[to].swap(model_[from]);
+	}
+
+	std::array<hlist_anchor, kBuckets> heads_{};
+	std::array<hlist_link, kLinks> links_{};
+	std::array<std::list<int>, kBuckets> model_;
+};
+
+TEST(BucketList, MatchesModelUnderRandomOperations) { run_seeds<BucketModel>(); }
+
 } // namespace
